When a halftone test finds that two dot lines differ, the failure says very little. The screen position test and the fast road test report only a nonzero memcmp result, and the repeated diffusion run prints two binary strings. None of them says which dot is wrong, or whether ink is missing or extra. Please make these three comparisons report where the lines differ, how many dots are missing or extra, and the bytes involved. For the diffusion run, name the line too. The checks must stay as strict as they are, including the unused bits of a line's last byte.

Three checks in these tests compare rendered dot lines as raw bytes. ScreenPositionsMatchTheFormula and TheFastScreenRoadMatchesThePlainRoad both use ASSERT_EQ(0, memcmp(...)), and the diffusion test compares two std::string values that hold packed dots. All three detect a mismatch correctly. The problem is what they print when they do: memcmp gives a number whose sign is the only meaningful part, and a string of packed dots prints as escaped characters that have to be decoded by hand.

That matters because the position of the wrong dot is usually the best clue. One wrong dot suggests a rounding difference in the turned coordinates, a whole wrong byte suggests a line that was cut or written incorrectly, and a mismatch only after the last dot suggests a problem with the tail. Today these cases look alike, so the first step after a failure is probably to add temporary printing and run the test again.

I want one helper, sameDots, that returns a testing::AssertionResult. It suits EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its own choice between continuing and stopping. A void helper with assertions inside it would report its own line number, and a fatal failure inside it would not stop the calling test. Comparing std::vector values with EXPECT_EQ would be shorter, but it prints bytes as a list and still leaves the reader to work out the x position and the direction of the error.

The helper starts with the same whole-byte memcmp over (n + 7) / 8 bytes, and returns success at once when the bytes agree. The strictness therefore does not change, and the passing path stays cheap, which is useful because the fast road comparison sits inside nested loops. Only a mismatch leads to the walk over single bits. The walk counts wanted dots that are absent and set dots that are not wanted, and it keeps the first and last differing x.

The spare bits of the last byte need care. When n is not a multiple of 8, memcmp also compares bits that belong to no pixel, and a helper that walked only x below n would find nothing to report for a mismatch there. So the walk covers bytes * 8 bits, and when the last difference lies at n or beyond, the message says that x from n on is past the last dot. A line of 12 dots has 2 bytes, so x 12 to 15 are spare bits; they still have to match, and a failure there is described as what it is.

Take the fast road test, which fills page.dots with 0xA5 before rjScreenInkLine runs. Suppose byte 2 of a 24-dot line is never written and should be 00. The present check reports only that 0 is not equal to some nonzero value. The new one reports 0 dots missing and 4 extra in a line of 24, x 16 to 23, and that byte 2 is A5 where 00 is wanted. The leftover fill value can be recognised immediately. In the opposite case, where 8F is wanted in byte 0 and 0F arrives, the result is 1 dot missing and 0 extra, with x 0 as both ends of the range.

For the diffusion test I compare the two runs with the same seed line by line, and add the line number to the failure. Error diffusion carries errors forward, so the earliest differing line is the one to look at. EXPECT_EQ on strings also checks their lengths, so I keep that as a separate assertion before the loop reads from both buffers. The comparison with the other seed stays an EXPECT_NE, because there a difference is the expected outcome and has no position worth reporting.

No new test case is needed, since the inputs and expected dots are unchanged and equal lines pass exactly as before. The grey comparison in the fast road test already appends x to its message, so I leave it alone. The surrounding loops probably supply the remaining context, such as the angle and y, through their traces, so the helper describes only the dots.

@@ -31,6 +31,38 @@
 {
     // Converted pixel whose grey (the largest ink, see rjfake) is amount / 16.
     return ConvPixel{0, 0, 0, static_cast<short>(amount), 4, 1};
+}
+
+// Two dot lines of n dots compared by whole bytes, the spare bits of the last byte included;
+// a failure tells the dots missing and extra, where they lie and the first byte that differs.
+testing::AssertionResult sameDots(const unsigned char* want, const unsigned char* got, int n)
+{
+    const int bytes = (n + 7) / 8;
+    if (memcmp(want, got, bytes) == 0)
+        return testing::AssertionSuccess();
+    int missing = 0, extra = 0, first = -1, last = -1;
+    for (int x = 0; x < bytes * 8; ++x) {
+        const int wanted = (want[x >> 3] >> (7 - (x & 7))) & 1;
+        const int set = (got[x >> 3] >> (7 - (x & 7))) & 1;
+        if (wanted == set)
+            continue;
+        if (wanted)
+            ++missing;
+        else
+            ++extra;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    const int at = first >> 3;
+    char hex[64];
+    sprintf(hex, "byte %d is %02X, wanted %02X", at, got[at], want[at]);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing << " dots missing and " << extra << " extra in a line of " << n << ", x " << first << " to "
+           << last << "; " << hex;
+    if (last >= n)
+        result << " (x from " << n << " on is past the last dot)";
+    return result;
 }
 
 }  // namespace
@@ -224,7 +256,12 @@
         return bits;
     };
     std::string a = run(12345), b = run(12345), c = run(54321);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(a.size(), b.size());
+    for (int y = 0; y < 8; ++y) {
+        const auto* lineA = reinterpret_cast<const unsigned char*>(a.data()) + y * (w / 8);
+        const auto* lineB = reinterpret_cast<const unsigned char*>(b.data()) + y * (w / 8);
+        EXPECT_TRUE(sameDots(lineA, lineB, w)) << "line " << y;
+    }
     EXPECT_NE(a, c);
     // The seeded noise table itself: values -64 to 64.
     for (int i = 0; i < RJ_NOISE_COUNT; ++i) {
@@ -338,7 +375,7 @@
                         if (g > page.matrix[row * m + col])
                             want[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
                     }
-                    ASSERT_EQ(0, memcmp(want.data(), page.dots, want.size()));
+                    ASSERT_TRUE(sameDots(want.data(), page.dots, w));
                     ++checked;
                 }
             }
@@ -410,7 +447,7 @@
                             memset(page.dots, 0xA5, (pg.width + 7) / 8);  // every byte is written
                             memset(page.grey, 0x5A, sizeof(short) * 2 * pg.width);
                             rjScreenInkLine(&page, angle, y, px.data(), pg.width);
-                            ASSERT_EQ(0, memcmp(plain.dots, page.dots, (pg.width + 7) / 8));
+                            ASSERT_TRUE(sameDots(plain.dots, page.dots, pg.width));
                             for (int x = 0; x < pg.width; ++x)
                                 ASSERT_EQ(page.grey[2 * x + (y & 1)], plain.grey[2 * x + (y & 1)]) << x;
                             ++lines;
